An uncached read of a card image is meant to return what the medium holds, but it can return cached bytes instead. When the file system accepts direct I/O only in 4096-byte blocks, or does not offer it at all, a transfer in 512-byte sectors falls back to dropping the cached pages, and the pages it covers only partly stay cached. Pages still waiting to be written stay too. A check after a write can then see the cache. Uncached reads should return the medium's bytes for any sector range, without temporarily needing a second buffer as large as the transfer.

An uncached `Read` exists so that a caller can compare what a write left on the medium with what it meant to write. The card interface describes its uncached sector read in exactly those terms. A result that quietly comes from the page cache defeats that purpose, because the cache holds the bytes just written whether or not they reached the medium.

The present code tries the right thing first. It opens the image with O_DIRECT and reads into a 4096-byte-aligned buffer. Only the memory is aligned, though: `offset` and `length` go to `PreadAll` as they are, and both are multiples of 512. A file system that wants direct I/O in 4096-byte blocks answers EINVAL to most such requests, so the code leaves the direct path for reasons of arithmetic, not because direct I/O is unavailable.

The fallback has the same blind spot. It calls `posix_fadvise` with POSIX_FADV_DONTNEED on the exact byte range, and Linux drops only pages that lie wholly inside the range, apart from a last page that ends with the file. The pages at either edge stay cached, and the `PreadAll` that follows is served from them. The advice also leaves dirty pages in place: it may start writing them out, but it does not wait for that.

Take the first 12 sectors of a bare volume, so `offset` is 0 and `length` is 6144. With 4096-byte direct blocks, the direct read fails with EINVAL because 6144 is not a multiple of 4096. The advice then covers page 0 completely and half of page 1. Page 0 is read again from the medium, but bytes 4096 to 6143 can still come from the cache. With the new code the window is 0 to 8192, the direct read is correctly aligned, and the first 6144 bytes are copied out.

A single sector is worse. If the volume starts at sector 63 of the image, its sector 0 lies at offset 32256 with length 512. The present fallback covers no whole page, so it normally drops nothing. The new window begins at 28672 and is 4096 bytes long, with the wanted sector 3584 bytes into it. That suits both the direct read and the cache drop.

So the central piece is one calculation, `WindowAround`, which gives the whole pages around a byte range and the distance from their start to the first wanted byte. Both paths need the same rounding, and I want it in one place so they cannot drift apart. I take the unit from `sysconf` and do not fix it at 4096, because some machines use larger pages and the cache drops whole pages of that size. On Linux a page is at least 4096 bytes, so the unit also satisfies the common direct I/O requirement.

Rounding up brings in the end of the file. Suppose the image is 100 sectors long, which is 51200 bytes, and the caller wants sector 99 at offset 50688. The window starts at 49152 and asks for 4096 bytes, but the file has only 2048 left from there. Those 2048 bytes are exactly the 1536 leading bytes plus the wanted 512, so the read must count as a success although it is shorter than the window.

`PreadAll` cannot express that, since it insists on the full length. I turn its loop into `PreadAtLeast`, which may read up to `length` bytes but stops once `needed` bytes have arrived. `PreadAll` becomes the case where the two are equal, so the sector reader keeps its strict behaviour. The interrupt retry and the convention of setting `errno` to 0 at end of file stay in the shared loop.

If a direct read stops before the needed bytes, the next attempt starts at an offset that may no longer be aligned, and the kernel may answer EINVAL. I treat this like any other EINVAL and go to the buffered path, which can continue from any offset and reports a genuinely short file as EIO. Other direct errors remain final. Falling back after a real I/O error would only hide it.

The present code also allocates an aligned copy as large as the whole transfer. With windows in place it is natural to work through a bounce buffer of at most 1 MiB. A 3 MiB read at offset 32256 first delivers 1048576 minus 3584 bytes, which is 1044992, and the next piece starts at 1077248, exactly on a 4096-byte boundary. Only the first piece therefore carries leading bytes. If the allocation fails, the message is still "Out of memory".

Working in pieces has one consequence for a caller: when a direct read fails halfway, the destination already holds the earlier pieces, whereas today the copy happens only after the whole direct read has succeeded. The buffered path can already leave a partly filled buffer on failure, and the result still says that the read failed. If the direct path gives up with EINVAL after some pieces, the buffered read starts again from the beginning and overwrites them. A direct read also touches up to a page of neighbouring sectors at either end, so an unreadable neighbour can fail the request. Buffered reads work in pages as well, so I accept that.

For the fallback, `DropCached` first writes out the pages of the window with `sync_file_range` and waits for them, then gives the advice on the same window. I prefer this to `fdatasync` because an image can be large and another program may have much of it dirty; only the pages around the transfer matter here. Neither call's result is checked. They are preparation, as the unchecked advice is today, and the read that follows decides the outcome. On a file system that lives only in memory there is no medium behind the cache, and the read simply returns the file's contents.

I considered keeping the direct path as it is and only widening the advice. That would be smaller, but it would give up direct I/O on the very file systems where alignment is the sole obstacle, and advice is only a request: a page that is in use elsewhere may survive it. Aligning the direct read makes the stronger method the usual one. The EIO substitution for a zero `errno` moves into `ReadFailure`, because both paths need the same wording.

Tests should compare uncached and buffered reads of a patterned image for an unaligned single sector, 12 sectors from the start, the last sector of a file whose size is not a page multiple, and a range longer than 1 MiB that starts off a page boundary. Each should also place guard bytes after the requested length and check that they survive, since the window is larger than the request. Whether a page really left the cache depends on the file system under the test folder, so I would check the bytes and leave cache residency out of the assertions.

@@ -4,7 +4,9 @@
  * operation starts: it opens the file, runs fstat and LocateVolume with a sector reader over that
  * same descriptor, and fills Opened with the stat data and the volume's place. Range, DescribeFile
  * and Read then work only from that Opened, so checks and transfers agree on one file. FromErrno
- * maps errno values to AccessError kinds.
+ * maps errno values to AccessError kinds. An uncached Read works on the whole pages around the
+ * wanted bytes: ReadDirect reads them with O_DIRECT, and where the file system does not allow
+ * that, DropCached empties them from the page cache before an ordinary read.
  */
 #include "platform/linux/imagefile_linux.h"
 
@@ -12,6 +14,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,40 @@
 // Compared against statfs's f_type to tell whether a folder lies on a FUSE mount.
 constexpr long kFuseMagic = 0x65735546;
 
+// The most an O_DIRECT read moves at once, and so the largest aligned buffer it needs; a multiple
+// of every page size in use.
+constexpr size_t kDirectChunk = 1024 * 1024;
+
 using linux_detail::Fd;
+
+// The unit of the page cache, which drops only whole pages. It is at least 4096 bytes, so it also
+// serves as the alignment of O_DIRECT transfers.
+size_t PageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The whole pages around a byte range of a file.
+struct Window {
+    off_t begin = 0;    // the range's start, rounded down to a page
+    size_t length = 0;  // up to the range's end, rounded up to a page; may pass the file's end
+    size_t lead = 0;    // bytes of the window before the range's first byte
+};
+
+// E.g. with 4096-byte pages, 512 bytes at 32256 give begin 28672, length 4096 and lead 3584.
+Window WindowAround(off_t offset, size_t length)
+{
+    const uint64_t page = PageSize();
+    const uint64_t from = static_cast<uint64_t>(offset);
+    const uint64_t begin = from - from % page;
+    const uint64_t end = (from + length + page - 1) / page * page;
+    Window w;
+    w.begin = static_cast<off_t>(begin);
+    w.length = static_cast<size_t>(end - begin);
+    w.lead = static_cast<size_t>(from - begin);
+    return w;
+}
 
 // For an image file a refused open means it cannot be written (its mode or
 // its folder), unlike a device, where the system's policy decides.
@@ -47,12 +83,22 @@
     }
 }
 
-bool PreadAll(int fd, uint8_t* p, size_t length, off_t offset)
+// A failed PreadAtLeast or PreadAll in words; a short read, which leaves errno at 0, is reported
+// as EIO.
+AccessResult ReadFailure(const std::string& path)
+{
+    const int error = errno ? errno : EIO;
+    return FromErrno(error, "Cannot read " + path);
+}
+
+// Reads up to length bytes and succeeds once the first `needed` of them are there, so a read
+// rounded up past the file's end can still be whole.
+bool PreadAtLeast(int fd, uint8_t* p, size_t length, size_t needed, off_t offset)
 {
     size_t done = 0;
-    while (done < length) {
+    while (done < needed) {
         const ssize_t n = ::pread(fd, p + done, length - done, offset + static_cast<off_t>(done));
-        // A signal interruption retries; end of file before length is a failure, with errno set to
+        // A signal interruption retries; end of file before `needed` is a failure, with errno set to
         // 0 so callers can tell it from a read error.
         if (n < 0 && errno == EINTR)
             continue;
@@ -66,6 +112,12 @@
     return true;
 }
 
+// Exactly length bytes at offset.
+bool PreadAll(int fd, uint8_t* p, size_t length, off_t offset)
+{
+    return PreadAtLeast(fd, p, length, length, offset);
+}
+
 SectorReader ReaderOf(int fd, uint64_t fileSectors)
 {
     return [fd, fileSectors](uint64_t first, uint32_t count, uint8_t* out) {
@@ -75,6 +127,58 @@
             return false;
         return PreadAll(fd, out, count * kSector, static_cast<off_t>(first * kSector));
     };
+}
+
+// Reads length bytes at offset past the page cache with O_DIRECT. True when that settled the read,
+// with its success or failure in *result; false when the file system does not allow it (refused at
+// open, or EINVAL from a read) and the caller has to read all of it another way.
+bool ReadDirect(const std::string& path, uint8_t* out, size_t length, off_t offset, AccessResult* result)
+{
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    // O_DIRECT needs the buffer, the offset and the length aligned, so whole pages go through an
+    // aligned buffer and only the wanted bytes are copied to the caller's.
+    const size_t capacity = std::min(WindowAround(offset, length).length, kDirectChunk);
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, PageSize(), capacity) != 0) {
+        *result = AccessResult::Fail(AccessError::Io, "Out of memory");
+        return true;
+    }
+    std::unique_ptr<void, decltype(&std::free)> keep(aligned, &std::free);
+    uint8_t* const pages = static_cast<uint8_t*>(aligned);
+    size_t done = 0;
+    while (done < length) {
+        // Only the first piece can have leading bytes: each one ends on a page boundary or with
+        // the transfer.
+        const Window w = WindowAround(offset + static_cast<off_t>(done), length - done);
+        const size_t piece = std::min(w.length, capacity);
+        const size_t wanted = std::min(piece - w.lead, length - done);
+        if (!PreadAtLeast(fd.get(), pages, piece, w.lead + wanted, w.begin)) {
+            if (errno == EINVAL)
+                return false;
+            // Any other error is final: a cached read would only hide it.
+            *result = ReadFailure(path);
+            return true;
+        }
+        std::memcpy(out + done, pages + w.lead, wanted);
+        done += wanted;
+    }
+    *result = AccessResult::Ok();
+    return true;
+}
+
+// Makes the next ordinary read of these bytes come from the medium, as far as the file system can.
+// The kernel keeps pages that the advice covers only partly and pages not yet written, so the
+// range is widened to whole pages and those are written out first. Failures are left to the read
+// that follows.
+void DropCached(int fd, size_t length, off_t offset)
+{
+    const Window w = WindowAround(offset, length);
+    const off_t whole = static_cast<off_t>(w.length);
+    ::sync_file_range(fd, w.begin, whole,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    ::posix_fadvise(fd, w.begin, whole, POSIX_FADV_DONTNEED);
 }
 
 AccessResult Locate(const Image& image, int fd, Opened* out)
@@ -228,36 +332,19 @@
     Fd fd(raw);
     off_t offset = 0;
     size_t length = 0;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
     r = Range(image, o, first, count, bufferSize, &offset, &length);
     if (!r.ok())
         return r;
     if (uncached) {
-        // Past the page cache: O_DIRECT where the file system allows it
-        // (tmpfs does not), otherwise drop the cached pages first.
-        const int direct = ::open(image.given.path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-        // When O_DIRECT is refused at open, or a direct read fails with EINVAL, the cached
-        // descriptor is used after advising the kernel to drop those pages.
-        if (direct >= 0) {
-            Fd dfd(direct);
-            void* aligned = nullptr;
-            // O_DIRECT needs an aligned buffer, so the data goes through a 4096-byte-aligned copy
-            // before reaching the caller's buffer.
-            if (posix_memalign(&aligned, 4096, length) != 0)
-                return AccessResult::Fail(AccessError::Io, "Out of memory");
-            std::unique_ptr<void, decltype(&std::free)> keep(aligned, &std::free);
-            if (PreadAll(dfd.get(), static_cast<uint8_t*>(aligned), length, offset)) {
-                std::memcpy(buffer, aligned, length);
-                return AccessResult::Ok();
-            }
-            // Any error other than EINVAL is final; a short read reports EIO because PreadAll
-            // leaves errno at 0.
-            if (errno != EINVAL)
-                return FromErrno(errno ? errno : EIO, "Cannot read " + image.given.path);
-        }
-        ::posix_fadvise(fd.get(), offset, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-    }
-    if (!PreadAll(fd.get(), static_cast<uint8_t*>(buffer), length, offset))
-        return FromErrno(errno ? errno : EIO, "Cannot read " + image.given.path);
+        // Past the page cache: O_DIRECT where the file system allows it, otherwise the cached
+        // pages are dropped first and the whole range is read through the open descriptor.
+        if (ReadDirect(image.given.path, out, length, offset, &r))
+            return r;
+        DropCached(fd.get(), length, offset);
+    }
+    if (!PreadAll(fd.get(), out, length, offset))
+        return ReadFailure(image.given.path);
     return AccessResult::Ok();
 }
 
